When the control channel hands over more packets than the reliable sender can keep in flight, the surplus ones are dropped with a warning. Each already has its packet ID, so the server waits for an ID that never comes and the negotiation stalls. A long certificate chain is enough to cause this. Packets that find the send buffer full should wait and go out in order as acknowledgements make room. A soft reset must not queue behind them, and should discard waiting packets of other key IDs. The number waiting should be bounded; beyond 64, dropping with a warning is acceptable.

The weak point is what happens when `TryInsertOutgoingPacket` finds `inFlight_` at `kReliableSendBufferSize`, which is 6. It logs "outgoing array full, dropping packet" and returns false. In the down worker, the only consequence of that false is that `wakeAt` keeps its value. By then the packet has been received from `controlToReliable` and moved into the call, so no copy remains and its producer has no way to learn of the loss.

For a datagram protocol a drop is often harmless, but here it is not. A control packet takes its ID from the session's counter when it is created, before it reaches this worker. The refused packet never enters `inFlight_`, so no retransmission deadline exists for it. The server must deliver the stream in ID order, so it holds back whatever follows the gap. One refused packet therefore ends the negotiation in practice, although the session itself may linger until some other timeout gives up.

A concrete case is a TLS flight that splits into eight packets with IDs 1 to 8, handed over before any acknowledgement arrives. Under the present lines, 1 to 6 go into flight, and 7 and 8 are each refused with a warning. The server then acknowledges 1 to 6, the buffer empties, and nothing ever sends 7. If the control channel later produces 9, it goes out and is useless to the server, because 7 and 8 are still missing.

The sender's limit itself is reasonable, since it is the transmission window, and raising it would only move the threshold while putting more unacknowledged packets on the wire. What is missing is a place for packets that are ready before the window is. I therefore keep the window at six and put a first-in, first-out backlog in front of the sender, owned by the down worker. Because that same worker also owns the sender, the backlog needs no lock either.

The obvious alternative is backpressure: leave `controlToReliable` out of the `Select` while the buffer is full. That needs less code, but it has a bad interaction with soft resets. A reset is precisely what frees the buffer of an abandoned negotiation, and it would sit unread behind the full window. The producer would also stay blocked in its hand-over, and if it is also the worker that consumes incoming control packets, which still has to be checked, the acknowledgements that would free the window could be held up too. Always reading the queue avoids both problems.

I also considered teaching `ReliableSender` itself to hold the surplus. Its declared contract is that insertion returns false when six packets are already in flight, and tests rely on the seventh being refused. A small class beside the worker leaves that contract alone and needs no new declaration in the header. The refusal in the sender remains as a safeguard, with a comment that says the worker normally stays clear of it.

`OutgoingBacklog::Add` handles an ordinary packet in one of three ways. If nothing waits and the sender has room, the packet goes straight in, so the common case behaves as it does today. If packets already wait or the window is full, it joins the end of the queue. Checking `waiting_.empty()` as well as the room keeps a newcomer from overtaking older packets. If 64 packets already wait, the new one is dropped with a warning that names its ID.

That bound is a compromise. An unlimited queue would grow for as long as the server stays silent and the control channel keeps producing. Sixty-four waiting packets on top of six in flight should be far more than a handshake needs, even with a long certificate chain. When the bound is reached, the effect is the same as today's drop, only much later, and the warning says that the backlog was full.

Soft resets need their own path. `TryInsertOutgoingPacket` erases in-flight packets of other key IDs when it is given a reset, but it can only do so if it is actually called. So `Add` passes a reset directly to the sender, even when the window is full. Before that, it erases waiting packets of other key IDs, because sending them after the sender has given up their negotiation would only occupy the window again.

Suppose six packets of key ID 0 are in flight, two more of key ID 0 wait, and a soft reset for key ID 1 arrives. The two waiting packets are erased, the sender gives up the six, and the reset becomes the only packet in flight. `Add` then calls `Refill`, which finds nothing to move here. If packets of key ID 1 had been waiting, they would take the free places at that point, so the queue cannot hold packets while the window has room.

The other half is `Refill`, which the worker calls right after `OnIncomingPacketSeen`, the step that evicts acknowledged packets. It moves packets from the front while the window has room and reports whether any moved. If so, the worker sets `wakeAt` to one nanosecond from `now`, just as it does for a new packet. The deadline check at the end of the loop then normally sends them in the same round. Without that, a refilled packet could sit until some older deadline came due.

With the eight-packet flight, 7 and 8 now wait while 1 to 6 are in flight. An acknowledgement of 1 leaves five in flight, so `Refill` moves 7 in and 8 keeps waiting. An acknowledgement of 2 then admits 8. The server receives an unbroken sequence, and at no moment are more than six packets unacknowledged.

There is an invariant worth stating in the class comment: when `Add` or `Refill` returns, either nothing waits or the sender is full. A full sender has packets that are retransmitted until they are acknowledged, so there is always an event that will trigger the next refill, and the backlog needs no timer of its own. Packets still waiting when the worker returns are discarded along with those in flight, which is right because the session is over by then.

A test through the service should hand over eight control packets, see only the first six IDs come out before an acknowledgement, then acknowledge 1 and expect 7. A second one should fill the window, let further packets wait, hand over a soft reset under a new key ID, and check that the reset goes out and that none of the old waiting packets follow later acknowledgements. The existing check that the sender refuses a seventh packet should keep passing as it stands.

@@ -3,12 +3,14 @@
  * unacknowledged. The up worker checks each packet from the muxer, reports its ID and ACKs over
  * the incomingSeen queue, and puts it in order in the receiver of its negotiation. The down worker
  * takes those reports and new outgoing packets into its ReliableSender, and a timer decides when
- * packets and ACKs go out. The sender belongs to one worker and the receivers to the other, so
- * neither needs a lock. Key IDs keep overlapping negotiations apart.
+ * packets and ACKs go out. Outgoing packets that find the sender full wait in a backlog until ACKs
+ * make room. The sender and the backlog belong to one worker and the receivers to the other, so
+ * none of them needs a lock. Key IDs keep overlapping negotiations apart.
  */
 #include "core/engine/reliabletransport/reliabletransport.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "core/engine/bytesx/bytesx.h"
@@ -20,6 +22,10 @@
 
 constexpr const char* kUpName = "reliabletransport: moveUpWorker";
 constexpr const char* kDownName = "reliabletransport: moveDownWorker";
+
+// How many outgoing packets may wait for room in the sender. Far more than a handshake needs; the
+// bound only keeps memory in check when the server has stopped acknowledging.
+constexpr size_t kOutgoingBacklogSize = 64;
 
 }  // namespace
 
@@ -70,6 +76,8 @@
     std::erase_if(inFlight_,
                   [&](const InFlightPacket& p) { return p.packet.KeyID != packet.KeyID; });
   }
+  // The down worker keeps packets in its backlog while the buffer is full, so it does not normally
+  // run into this refusal.
   if (inFlight_.size() >= kReliableSendBufferSize) {
     logger_.Warn("outgoing array full, dropping packet");
     return false;
@@ -265,6 +273,64 @@
   return true;
 }
 
+// Outgoing packets for which the ReliableSender has no room yet, in the order they came. A control
+// packet has its ID before it arrives here, and the server holds back everything after a missing
+// ID, so dropping a packet instead of keeping it would stall its negotiation for good.
+//
+// Whenever Add or Refill returns, either nothing waits or the sender is full. There is then always
+// an acknowledgement to come that leads to the next Refill, and the backlog needs no timer.
+class OutgoingBacklog {
+ public:
+  OutgoingBacklog(model::Logger& logger, ReliableSender& sender)
+      : logger_(logger), sender_(sender) {}
+
+  // Takes a new packet from the control channel. True when the sender got a packet that is due.
+  bool Add(model::Packet packet);
+  // Moves waiting packets into the room the sender has. True when it got at least one.
+  bool Refill();
+
+ private:
+  bool senderHasRoom() const { return sender_.InFlight() < kReliableSendBufferSize; }
+
+  model::Logger& logger_;
+  ReliableSender& sender_;
+  std::deque<model::Packet> waiting_;
+};
+
+bool OutgoingBacklog::Add(model::Packet packet) {
+  if (packet.Opcode == model::P_CONTROL_SOFT_RESET_V1) {
+    // The sender gives up its packets of other key IDs when it gets the reset. Those waiting here
+    // go the same way, or they would fill the sender again.
+    const size_t dropped = std::erase_if(
+        waiting_, [&](const model::Packet& p) { return p.KeyID != packet.KeyID; });
+    if (dropped > 0)
+      logger_.Debugf("%s: soft reset, giving up %zu waiting packets", kDownName, dropped);
+    // The reset never waits: it is what makes room in a sender full of an abandoned negotiation.
+    const bool inserted = sender_.TryInsertOutgoingPacket(std::move(packet));
+    return Refill() || inserted;
+  }
+  // A new packet must not overtake those that already wait.
+  if (waiting_.empty() && senderHasRoom())
+    return sender_.TryInsertOutgoingPacket(std::move(packet));
+  if (waiting_.size() >= kOutgoingBacklogSize) {
+    logger_.Warnf("%s: outgoing backlog full with len %zu, dropping packet %u", kDownName,
+                  waiting_.size(), packet.ID);
+    return false;
+  }
+  logger_.Debugf("%s: send buffer full, packet %u waits", kDownName, packet.ID);
+  waiting_.push_back(std::move(packet));
+  return false;
+}
+
+bool OutgoingBacklog::Refill() {
+  bool moved = false;
+  while (!waiting_.empty() && senderHasRoom()) {
+    if (sender_.TryInsertOutgoingPacket(std::move(waiting_.front()))) moved = true;
+    waiting_.pop_front();
+  }
+  return moved;
+}
+
 // The receiving side of one negotiation.
 struct KeyStream {
   ReliableReceiver receiver;
@@ -346,6 +412,7 @@
   logger.Debugf("%s: started", kDownName);
   const runtimex::Signal& shutdown = workersManager.ShouldShutdown();
   ReliableSender sender(logger, *sessionManager, tracer);
+  OutgoingBacklog backlog(logger, sender);
   Clock::time_point wakeAt = Clock::now() + kMaxBackoff;
   // False when the session shuts down during a hand-over.
   auto tick = [&](Clock::time_point now) {
@@ -371,6 +438,8 @@
       case 1:
         if (!seen) return;
         sender.OnIncomingPacketSeen(*seen);
+        // The ACKs may have made room. Packets that move up are due at once, like new ones.
+        if (backlog.Refill()) wakeAt = now + std::chrono::nanoseconds(1);
         // Only ever sooner: a steady stream of incoming packets must not
         // keep pushing a pending ACK or retransmission into the future.
         if (auto d = sender.shouldWakeupAfterACK(now)) wakeAt = std::min(wakeAt, now + *d);
@@ -378,9 +447,9 @@
       case 2:
         if (!outgoing) return;
         // A nanosecond is normally over by the check at the end of the loop, so a new packet goes
-        // out in the same round. A refused packet leaves the timer as it was.
-        if (sender.TryInsertOutgoingPacket(std::move(*outgoing)))
-          wakeAt = now + std::chrono::nanoseconds(1);
+        // out in the same round. A packet that has to wait, or is refused, leaves the timer as it
+        // was.
+        if (backlog.Add(std::move(*outgoing))) wakeAt = now + std::chrono::nanoseconds(1);
         break;
     }
     // Select prefers a ready input over a passed deadline, so a busy input
